On the Game Settings page, the refill mode looks equally active whichever variation is ticked. Its only link to the variations is a small asterisk, so a player who has chosen a game whose cards never slide up can tick "Slide cards straight up" and wonder why nothing changes. When the chosen variation does not move its cards up, the refill texts should appear greyed and a short line below them should name the variation that does not use the mode. The box must keep showing the stored choice, taps must keep working as they do now, and for the other variations the page should look as it does today.

The settings page draws the refill section with fixed calls: "*Refill Mode:" at (25, 180), the check box at (25, 210), "Slide cards straight up" at (45, 210) and "(Challenge mode!)" at (45, 230). They all run under the page's FontStyle, which is black on white and transparent. None of these calls looks at options.gameType, so the section is identical for all four variations. The only hint is the asterisk that "Pairs*" and "Sum 11*" share with the "*Refill Mode:" heading, and nothing on the page explains that asterisk.

The rules already hold the fact that the page needs. VariationInfo has a movesCardsUp field, described as a deck tap sliding the cards before refilling, and the refill mode is a choice about how that slide happens. If the field is false, there is no slide for the mode to influence. I take the condition from variationInfo rather than searching the label in kChoices for a '*', because the label is display text and the rules decide what really happens in play. The asterisks and movesCardsUp should agree. That is probably so for Pairs and Sum 11, but the variation table still has to be checked against the labels, so I state the requirement in the comment above kChoices.

I move the refill section into a helper, drawRefillMode, which picks kBlack or kMidGrey for its three texts. When the variation does not slide, it also draws one more line, "Not used in" followed by the variation's bannerName. Grey alone suggests that the section is inactive but does not say why, and a fixed sentence about asterisks would make the player look up the labels again. Naming the chosen game answers the question directly.

The check box itself stays as it is. It is copied from the sheet and reports options.slideChallenge, which is a single setting shared by the variations. Hiding the tick or dimming the box would suggest that the setting has been lost, although it takes effect again as soon as the player picks a game that slides. Recolouring the box would also depend on the exact ink colour in the sheet, which I would rather not assume.

Taps stay the same for a similar reason. settingsTap receives only a point and the OK button, so it does not know the chosen variation, and making the band inert would need a different signature and a change in PellandineGame. It would also stop a player from setting the refill mode before switching to another game. I keep the ToggleSlide branch, with its band from y 145 to y 224, and add a comment there so that nobody takes the greyed text for a missing condition.

The font is shared, so the grey must not leak. BitmapFont keeps its colours as state, and ok.draw(surface) runs after the refill section while the page's FontStyle is still alive. If I only called setForeground, the button would be drawn with a font left in grey whenever it uses that same font. The helper therefore opens its own FontStyle, which restores the page's black when it returns, and ok.draw sees the same font state as it does today.

The position of the new line follows the section's existing spacing. The last text is at y 230 and the one above it is at y 210, so y 250 is the next step. Font 1 is 11 rows high, so the line ends at y 260, clear of the OK button, whose top is at 280. It also lies below the end of the slide band at y 224, so a tap on the new line does nothing, just as a tap at that spot does now.

Take gameType 4 with slideChallenge true. Today the Sum 14 row is ticked and the refill texts are drawn in 0x0000 beside a ticked box, as if the mode mattered. If movesCardsUp is false for Sum 14, as its label without an asterisk suggests, the same three texts are drawn in 0x8410, the box is still ticked, and "Not used in Sum 14" appears at (45, 250). With gameType 3, assuming that Sum 11 does slide its cards, the texts stay in 0x0000, no extra line is drawn, and the page matches the present one.

A stored game type outside 1 to 4 must not make the tick and the refill section disagree. The tick already compares against normalizeGameType(options.gameType), so I compute that value once at the top of the page and use it for both. A gameType of 0 then ticks Pairs, and the refill section is drawn for Pairs too. The note is formatted into a 40-character buffer with snprintf. "Not used in Sum 14" is 18 characters, so there is ample room, and a longer banner name would be cut rather than overrun the buffer.

A test should draw the page once for each of the four game types and check that the refill text is grey, and that there is ink in the rows from y 250, exactly when movesCardsUp is false. It should also check that the box at (25, 210) follows slideChallenge in both cases, and that font1 has its earlier colours back after the call. A separate check that the asterisk in each label matches movesCardsUp would be worthwhile, but kChoices is private to this source, so for now that rule rests on the comment.

@@ -4,6 +4,9 @@
  * variation rows start at y 70 and step by 20, and the taps fall into 20-pixel bands from y 65.
  * Moving a row on the page means moving its band too. The high-score page skips empty places, so
  * its rows close up.
+ *
+ * The refill texts are greyed, with a note below them, while the chosen variation does not slide
+ * its cards. Their tap band stays live all the same, because the variations share the one setting.
  */
 #include "games/pellandine/Pages.h"
 
@@ -32,9 +35,34 @@
                         box.width, box.height);
 }
 
-// Entry i is shown for game type i + 1.
+// Entry i is shown for game type i + 1. The asterisk refers to "*Refill Mode:" further down the
+// page, so it belongs on exactly the variations whose VariationInfo::movesCardsUp is set.
 const char* const kChoices[4] = {"Pairs* (mostly luck)", "Sum 10 (luck)", "Sum 11* (strategy)",
                                  "Sum 14 (mostly strategy)"};
+
+// The note under the refill rows: one 20-pixel step below the last of them, above the OK button.
+constexpr int kRefillNoteY = 250;
+
+// Draws the refill section for the chosen variation. The mode decides how the cards slide up, so
+// where they do not slide the texts are grey and a note names the variation. The box shows the
+// stored setting either way, since it counts again once another variation is chosen.
+void drawRefillMode(Surface& surface, const uint16_t* sheet, gamekit::BitmapFont& font,
+                    int gameType, bool slideChallenge) {
+    const VariationInfo& variation = variationInfo(gameType);
+    const gamekit::Colour ink =
+        variation.movesCardsUp ? gamekit::colours::kBlack : gamekit::colours::kMidGrey;
+    // A style of its own, so that the grey does not reach whatever the page draws next.
+    gamekit::FontStyle style(font, ink, gamekit::colours::kWhite, true);
+    font.draw(surface, 25, 180, "*Refill Mode:");
+    checkBox(surface, sheet, 25, 210, slideChallenge);
+    font.draw(surface, 45, 210, "Slide cards straight up");
+    font.draw(surface, 45, 230, "(Challenge mode!)");
+    if (!variation.movesCardsUp) {
+        char note[40];
+        std::snprintf(note, sizeof note, "Not used in %s", variation.bannerName);
+        font.draw(surface, 45, kRefillNoteY, note);
+    }
+}
 
 }  // namespace
 
@@ -43,18 +71,17 @@
     gamekit::drawPage(surface, bar, "Game Settings");
     gamekit::BitmapFont& font = gamekit::font1();
     gamekit::FontStyle style(font, gamekit::colours::kBlack, gamekit::colours::kWhite, true);
+    // The tick and the refill section both go by this value, so they always agree.
+    const int gameType = normalizeGameType(options.gameType);
     font.draw(surface, 25, 40, "Game Mode:");
     for (int i = 0; i < 4; ++i) {
         const int y = 70 + 20 * i;
         // Only the row equal to the normalized game type is ticked, so exactly one of the four
         // rows shows a tick.
-        checkBox(surface, sheet, 25, y, normalizeGameType(options.gameType) == i + 1);
+        checkBox(surface, sheet, 25, y, gameType == i + 1);
         font.draw(surface, 45, y, kChoices[i]);
     }
-    font.draw(surface, 25, 180, "*Refill Mode:");
-    checkBox(surface, sheet, 25, 210, options.slideChallenge);
-    font.draw(surface, 45, 210, "Slide cards straight up");
-    font.draw(surface, 45, 230, "(Challenge mode!)");
+    drawRefillMode(surface, sheet, font, gameType, options.slideChallenge);
     ok.draw(surface);
 }
 
@@ -67,6 +94,8 @@
         tap.kind = SettingsTap::Variation;
         tap.gameType = (y - 65) / 20 + 1;
     } else if (x >= 20 && x <= 100 && y >= 145 && y <= 224) {
+        // Reported even while the refill texts are grey: the player may set the mode first and
+        // choose a variation that uses it afterwards.
         tap.kind = SettingsTap::ToggleSlide;
     }
     return tap;
